The hotplug test program can go on after an unplug or replug that it only half observed. One udev event out of the expected three is enough for a step to pass, and a libusb hotplug callback that comes a little late or not at all goes unnoticed, so the printed record may lack lines for reasons of timing alone. A step should succeed only once both udev and libusb have reported what the step expects, with a late callback given the same five seconds as udev. Otherwise the program should end with status 4 and say on stderr which source fell short.

Step runs the ctl verb and then loops until `events` udev events have been counted or five seconds have passed. The count lives in `n`, which is scoped to the for loop, so nothing after the loop can tell which of the two ended it. The only check left is whether `g_udev` has grown since the start of the step. That separates no events from some events, although both callers in main ask for exactly three.

The libusb side is weaker still. During the loop its events are handled with a zero timeout, and after the loop there is a single call with a 200 ms timeout. The comment there admits that libusb's own monitor thread may be behind, but nothing checks that OnHotplug has run. The callback only appends to `g_libusb`, and Step never looks at that string.

Take a replug where only the usb_device event arrives and the two video4linux events do not. Today `n` stops at 1, the loop runs out its five seconds, `g_udev` is longer than `until`, and Step returns as if all were well. Whoever reads the output then has to work out that lines are missing. With the new condition, 1 is less than 3, so the program exits with 4 and stderr says that 1 of 3 udev events came.

Now take a replug where all three udev events come at once, but the libusb callback needs 300 ms more. Today the 200 ms call expires, Step returns, and main prints `g_libusb` without its arrived line, because no libusb events are handled between Step and the printf. With the change, the loop keeps going while the callback count is short, so the line is there. If the callback never comes, the step ends with 4 and the message reads 0 of 1 hotplug callbacks.

A longer settle time would be the smallest change, but it only moves the race and makes a fixed delay longer. Waiting on a condition is better, and the loop already does that for udev. I therefore count callbacks in OnHotplug and give Step the number it should wait for, next to `events`. Each call in main passes 1, since one camera leaves or arrives per step. The count is compared with its value at the start of the step, so the callback from the unplug cannot stand in for the one from the replug.

Once the udev events are complete, I do not want the loop to go on reading the udev monitor. A further event read while waiting for libusb would go into `g_udev` and change what the program prints today. So when `n` has reached `events`, the loop skips the poll and lets libusb block for up to 20 ms per turn instead. While udev events are still due, libusb keeps its zero timeout and poll does the waiting, as now. Both sources share the one five-second deadline.

I keep the 200 ms call after the loop. It is no longer what the expected callback depends on, but it still gives a surplus callback the chance to show up in the output, and dropping it would make the test less strict. Its comment has to change, because the reason it states moves into the loop. The check for a shortfall comes after this call, so a callback that lands in that last moment still counts.

Status 4 already means that a step saw nothing, and a partial result is the same kind of failure, so I reuse it and describe it at the top of the file. The message also includes the events collected so far, since the normal printf is not reached on this path. A run in which everything arrives in time should print the same lines on stdout as before. What is worth pinning down is that run, plus a step where one source stays short and the program ends with 4 rather than 0.

@@ -1,7 +1,8 @@
 // Under `tarvik-sim run`, a program that follows the camera as a real one does (a libudev
 // monitor on usb_device and video4linux, libusb's hotplug callbacks) while `tarvik-sim ctl`
 // (argv[1]) unplugs it and plugs it in again. It prints what it saw, in order for each source,
-// then reaches the camera at its new address through both doors.
+// then reaches the camera at its new address through both doors. It ends with 4 when udev or
+// libusb reports less of an unplug or a replug than it should.
 #include <fcntl.h>
 #include <libudev.h>
 #include <libusb.h>
@@ -17,24 +18,32 @@
 #include <string>
 
 static std::string g_udev, g_libusb;
+static size_t g_hotplugs = 0;  // the calls of OnHotplug so far
 
 static int OnHotplug(libusb_context*, libusb_device* d, libusb_hotplug_event e, void*) {
+    ++g_hotplugs;
     g_libusb += std::string(e == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "arrived " : "left ") +
                 std::to_string(libusb_get_bus_number(d)) + ":" +
                 std::to_string(libusb_get_device_address(d)) + "\n";
     return 0;
 }
 
-// Runs `tarvik-sim ctl verb`, then takes events until `events` udev events came (or 5 s).
+// Runs `tarvik-sim ctl verb`, then takes events until `events` udev events and `hotplugs`
+// libusb callbacks came. Ends the program with 4 if either source is still short after 5 s.
 static void Step(udev_monitor* monitor, libusb_context* ctx, const std::string& ctl,
-                 const char* verb, size_t events) {
+                 const char* verb, size_t events, size_t hotplugs) {
+    const size_t before = g_hotplugs;
     if (std::system((ctl + " ctl " + verb + " > /dev/null").c_str()) != 0) std::exit(3);
-    const size_t until = g_udev.size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (size_t n = 0; n < events && std::chrono::steady_clock::now() < end;) {
+    size_t n = 0;
+    while ((n < events || g_hotplugs - before < hotplugs) &&
+           std::chrono::steady_clock::now() < end) {
+        // libusb's own monitor thread may be behind udev: once the udev events are in, wait
+        // for libusb alone and leave any further udev event unread.
+        timeval wait{0, n < events ? 0 : 20000};
+        libusb_handle_events_timeout_completed(ctx, &wait, nullptr);
+        if (n == events) continue;
         pollfd p{udev_monitor_get_fd(monitor), POLLIN, 0};
-        timeval none{0, 0};
-        libusb_handle_events_timeout_completed(ctx, &none, nullptr);
         if (poll(&p, 1, 20) <= 0) continue;
         if (udev_device* d = udev_monitor_receive_device(monitor)) {
             g_udev +=
@@ -43,9 +52,14 @@
             ++n;
         }
     }
-    timeval settle{0, 200000};  // libusb's own monitor thread may be a moment behind
+    timeval settle{0, 200000};  // a callback too many gets the chance to show
     libusb_handle_events_timeout_completed(ctx, &settle, nullptr);
-    if (g_udev.size() == until) std::exit(4);
+    const size_t called = g_hotplugs - before;
+    if (n < events || called < hotplugs) {
+        std::fprintf(stderr, "%s: %zu of %zu udev events, %zu of %zu hotplug callbacks\n%s%s",
+                     verb, n, events, called, hotplugs, g_udev.c_str(), g_libusb.c_str());
+        std::exit(4);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -61,8 +75,8 @@
         ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
         LIBUSB_HOTPLUG_NO_FLAGS, 0x0AC8, 0x010C, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, nullptr,
         nullptr);
-    Step(monitor, ctx, argv[1], "unplug", 3);
-    Step(monitor, ctx, argv[1], "replug", 3);
+    Step(monitor, ctx, argv[1], "unplug", 3, 1);
+    Step(monitor, ctx, argv[1], "replug", 3, 1);
     std::printf("%s%s", g_udev.c_str(), g_libusb.c_str());
 
     // The usbfs door at the new address: the same serial.
